CaeaItemResult, CaeaItemNumber and CaeaItemObservations each carry their own copy of the same index check and the same "No hay item" text, and only the first one explains how indexes count. A later correction to the range rule or the message has to be made three times, and missing one would make the three calls disagree about which items exist. Please have the rule and the message each stated once and shared by all three. Callers must notice nothing: the same statuses, texts and values as today, and an untouched out-parameter when the index is bad.

The three item getters do the same job on different fields. Each one returns E_POINTER for a null out-parameter, compares `index` with 0 and with `caea_items_.size()`, fails with "No hay item " plus the index and E_INVALIDARG when it is out of range, and otherwise copies one field of `caea_items_[index]` and returns Ok(). Only the copied field differs: `result`, `number` or `observations`. The comment saying that indexes count from 0 stands in CaeaItemResult alone, although it holds for the other two as well.

Nothing is wrong with the results today, since the three checks are identical. The weakness is that nothing keeps them identical. A caller probably walks one index through all three getters to read a whole item, so they have to agree on which indexes are valid. I want that agreement to follow from the structure of the code and not from three copies being maintained with equal care.

I split the repeated part into two small functions in the unnamed namespace. `FindCaeaItem` takes the vector and the index and returns a pointer to the item, or null when the index is out of range. `MissingItemText` builds the message. Each getter then looks the item up, returns Fail with that text and E_INVALIDARG if the pointer is null, and copies its field through the pointer. The explanation about counting from 0 moves to `FindCaeaItem`, where the rule now lives, so it covers all three getters.

I considered one private member that does everything, including the failure. The class already has something similar for Authorize's items: `ItemText` takes a pointer to a string field of `CaeItem`. Here it fits less well, because `number` is a double while the other two fields are strings, so the member would have to be a template or come in two versions. It would also have to be declared in the class header, which is a lot for three short getters. A free function cannot report the failure itself, because `Fail` is a protected member of ComObject. That is why the lookup only answers with a pointer and each getter still makes its own `Fail` call.

A template that copies the field and passes an error text back would also work, but each getter would then need a local string for the error and a call with five arguments, which is harder to read than the code it replaces. A nullable pointer is simpler, and it already matches how this component reports an absent XML element.

Take an answer that left three items. With index 2, the present condition is false on both sides, so CaeaItemNumber copies the third item's `number`; in the new form `FindCaeaItem` returns the address of that same item and the same value is copied. With index 3, the present check finds 3 >= 3 and fails with "No hay item 3" and E_INVALIDARG; in the new form the lookup returns null and the getter fails with the same text and status. Index -1 is caught by the first comparison in both forms, before the cast to `size_t`, and gives "No hay item -1". With no items at all, index 0 fails in the same way.

The order of the checks matters too. The null test on the out-parameter stays first, so a null pointer combined with a bad index still gives E_POINTER and does not replace the kept error text. On a bad index the function returns before the assignment, so the caller's variable keeps its earlier value. The pointer from `FindCaeaItem` refers into `caea_items_`, but it is used on the next lines and never stored, so a later call that changes the vector cannot leave it dangling.

No caller has to change, as the signatures stay as they are. A test should load a few items and run all three getters over the same indexes: the first, the last, one past the last and -1. It should pin the status, the exact message and the untouched out-parameter for the bad indexes, and include one call with both a null out-parameter and a bad index to hold the order of the checks.

@@ -10,6 +10,18 @@
 
 namespace qorbix {
 namespace {
+
+// The item that the CaeaItem... operations read, or null when there is none at `index`. Indexes
+// count from 0, so 3 items answer to 0, 1 and 2. The pointer is good until `items` changes.
+const CaeaItem* FindCaeaItem(const std::vector<CaeaItem>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// What those operations say, with E_INVALIDARG, when FindCaeaItem gives null.
+std::string MissingItemText(int32_t index) {
+  return "No hay item " + std::to_string(index);
+}
 
 bool AllDigits(const std::string& s, size_t size) {
   if (s.size() != size) return false;
@@ -158,26 +170,25 @@
 
 HRESULT Wsfev1Object::CaeaItemResult(int32_t index, std::string* result) {
   if (result == nullptr) return E_POINTER;
-  // Indexes count from 0, so 3 items answer to 0, 1 and 2; anything else gets E_INVALIDARG.
-  if (index < 0 || static_cast<size_t>(index) >= caea_items_.size())
-    return Fail("No hay item " + std::to_string(index), E_INVALIDARG);
-  *result = caea_items_[index].result;
+  const CaeaItem* item = FindCaeaItem(caea_items_, index);
+  if (item == nullptr) return Fail(MissingItemText(index), E_INVALIDARG);
+  *result = item->result;
   return Ok();
 }
 
 HRESULT Wsfev1Object::CaeaItemNumber(int32_t index, double* number) {
   if (number == nullptr) return E_POINTER;
-  if (index < 0 || static_cast<size_t>(index) >= caea_items_.size())
-    return Fail("No hay item " + std::to_string(index), E_INVALIDARG);
-  *number = caea_items_[index].number;
+  const CaeaItem* item = FindCaeaItem(caea_items_, index);
+  if (item == nullptr) return Fail(MissingItemText(index), E_INVALIDARG);
+  *number = item->number;
   return Ok();
 }
 
 HRESULT Wsfev1Object::CaeaItemObservations(int32_t index, std::string* text) {
   if (text == nullptr) return E_POINTER;
-  if (index < 0 || static_cast<size_t>(index) >= caea_items_.size())
-    return Fail("No hay item " + std::to_string(index), E_INVALIDARG);
-  *text = caea_items_[index].observations;
+  const CaeaItem* item = FindCaeaItem(caea_items_, index);
+  if (item == nullptr) return Fail(MissingItemText(index), E_INVALIDARG);
+  *text = item->observations;
   return Ok();
 }
 
